The bench tests for the gear train check that a refused gear goes back to where it waited, but they only refuse gears that were picked up from their waiting place. The game also promises that a gear lifted off its own pin and refused at a taken pin stands on its own pin again, and these tests leave that unchecked. If it broke, a player would lose a correctly placed gear after one careless drop. Please cover this case by mouse input, for the winning route and across the pin sweep, and check that the placed gears stay put.

The header of TMiniGameGear describes two outcomes for a gear that is refused because a taken pin would have held it. It goes back to where it was taken up, and it goes onto its pin again when it stood on one. The refused-gear test here covers the first outcome: it ends with backWhereItWaited("its middle beside its pin"), which is about a gear that returns to its waiting place. The second outcome is the gap.

The sweep over every pin comes close to it. When a put-down lands on a free pin, the test lifts the gear off that pin again, but only to put it down at waited, and then it expects GetPinID(g) to be -1. That proves a gear can be taken up from a pin. It says nothing about what happens when such a gear is dropped on somebody else's pin, so a regression that sent it to its waiting place would pass these lines.

I want the case in both places because they show different things. On the winning route the two gears stand on pins that pass the turning on, so I can also require a non-zero time_rate for the second gear once it is back. The class keeps each gear's time_rate equal to its pin's impulse, so a gear that merely looks seated but was not joined to the train should fail there. The sweep has no such guarantee of turning for an arbitrary pin, so there I check only the pin, the position, and the other gears.

For the route case I first carry the second gear onto its own pin with GearCarriedOnto, move the pointer away and let some frames pass. I then press at SceneShownPoint rather than at the widget's centre, because the gear is now turning among others and I want a point where the frame really shows it. The drop point is the press plus the difference between the two pins' positions, plus 3 px right and 2 px up, like a drop made by sight. Suppose its own pin is at 300,200, the first gear's pin is at 240,200, and the press is at 310,205. The pointer then goes to 253,203, and the gear's anchor lands at 243,198. That is about 3.6 px from the taken pin, inside a tolerance that the sweep's comment places between 7 and 9 px, so the gear is refused for that pin. It should then end at 300,200 on route[1].Pin.

In the sweep I reuse putDown, which already waits until the gear rests and is opaque. Take a free pin 2 with taken pins 0 and 1. Today a drop on pin 2's point is followed only by the trip to waited and the check for -1. With the new lines the gear first goes from pin 2 to pin 0 and must be back on 2, then goes to pin 1 and must be back on 2 again, and only then goes to waited. The existing check for -1 therefore still starts from the same state.

I limit this to drops on the pin's exact point. The drops a few pixels off snap to the same position, so repeating the extra trips for them would multiply the frames run without testing a new starting state. A pin counts as taken when its Gear is not -1, and I skip the gear's own pin, which also carries a gear at that moment. The driving gear's pin is probably included this way, which is welcome.

The sweep should stay free of accidental wins, since returning to the same pin creates no arrangement that the preceding put-down did not already create. No warning should be reported either: the header reserves it for a gear whose two return spots are both beside taken pins, and here its own pin is free once it is lifted.

The checks must also cover the gears that were not moved. In both places I require them to keep their pins and to be drawn whole, because a drop on a taken pin is the moment when a wrong press could pick up the gear below. In the sweep I stop at the first failure, so that a gear left in the wrong place does not produce a long trail of misleading messages. The comments above both tests need a sentence for the new case.

@@ -112,6 +112,7 @@
 // A refused gear goes back to where it waited, apart from the placed ones: the second gear put down a
 // few pixels off the first one's pin (taken) leaves the first whole on its pin, turning; taken up by its
 // rim and put down with the pointer over its own free pin but its middle beside it, it goes back too.
+// Taken up from its own pin and refused at the first one's, it stands on its own pin again, turning.
 TEST_F(DemoBenchGear, ARefusedGearGoesBackToWhereItWaitedApartFromThePlacedOnes)
 {
     ASSERT_TRUE(StartToMain());
@@ -167,12 +168,41 @@
     Run->Click(pin);
     Run->Frames(10);
     backWhereItWaited("its middle beside its pin");
+    if (HasFailure())
+        return;
+
+    // Carried onto its own pin, taken up from there and put down 3 px off the first gear's pin.
+    ASSERT_TRUE(BenchMoves::GearCarriedOnto(*Run, *game, route[1], Run->Centre(path + route[1].Gear)));
+    ASSERT_EQ(game->GetPinID(game->GetGearId(route[1].Gear)), route[1].Pin);
+    Run->MoveTo(TPoint{100, 700});
+    Run->Frames(20);
+    const TPoint own = game->Train().Pins()[static_cast<std::size_t>(route[1].Pin)].Position;
+    const TPoint others = game->Train().Pins()[static_cast<std::size_t>(route[0].Pin)].Position;
+    const TPoint press = SceneShownPoint(Run->Engine(), second);
+    const TPoint to{press.X + others.X - own.X + 3, press.Y + others.Y - own.Y - 2};
+    Run->Click(press);
+    Run->Frames(5);
+    ASSERT_TRUE(game->Carrying()) << "the gear was not taken up from its pin";
+    Run->MoveTo(to);
+    Run->Frames(5);
+    Run->Click(to);
+    EXPECT_TRUE(Run->FramesUntil([&] {
+        return !game->Carrying() && second->GetAnchorLeft() == own.X && second->GetAnchorTop() == own.Y;
+    }, 200)) << "the gear lies at " << second->GetAnchorLeft() << "," << second->GetAnchorTop();
+    Run->MoveTo(TPoint{100, 700});
+    Run->Frames(3);
+    EXPECT_EQ(game->GetPinID(game->GetGearId(route[1].Gear)), route[1].Pin);
+    EXPECT_EQ(game->GetPinID(game->GetGearId(route[0].Gear)), route[0].Pin);
+    EXPECT_NE(second->GetPropertyValue("time_rate").AsDouble(), 0.0);
+    EXPECT_EQ(SceneDrawnShare(*Run, first, "the gear on the taken pin", 0.8), "");
+    EXPECT_EQ(SceneDrawnShare(*Run, second, "the gear back on its pin", 0.8), "");
 }
 
 // Each loose gear taken up by a click on its ink and put down by mouse on every pin's point, 7 px off
 // it each way (within the tolerance) and 9 px off (beyond it), and at a sample of the board, with the
 // other two gears on pins: it settles on a pin it holds or back where it waited, never drawn over
-// another gear, and every gear on a pin is drawn whole after each put-down.
+// another gear, and every gear on a pin is drawn whole after each put-down. From each free pin's point
+// it is also carried onto every taken pin, and stands on the pin it came from again.
 TEST_F(DemoBenchGear, AGearPutDownOnAndAroundEveryPinSettlesOnAPinItHoldsOrWhereItWaited)
 {
     Diagnostics::TCapture capture;
@@ -272,6 +302,24 @@
             if (HasFailure())
                 return;
             if (free >= 0) {
+                const TPoint home = pins[static_cast<std::size_t>(free)].Position;
+                const bool onThePoint = p.X == home.X && p.Y == home.Y;
+                for (std::size_t i = 0; onThePoint && i < pins.size(); ++i) {
+                    if (pins[i].Gear == -1 || static_cast<std::int32_t>(i) == free)
+                        continue;
+                    const std::string then = where + ", then on the taken pin " + std::to_string(i);
+                    ASSERT_TRUE(putDown(gear, pins[i].Position)) << then << ": not taken up from its pin";
+                    const TPoint back = anchorOf(gear);
+                    EXPECT_EQ(game->GetPinID(g), free) << then;
+                    EXPECT_TRUE(back.X == home.X && back.Y == home.Y)
+                        << then << ": the gear rests at " << back.X << "," << back.Y;
+                    for (const auto& [other, pin] : sweep.placed)
+                        EXPECT_EQ(game->GetPinID(game->GetGearId(other)), pin) << then << ": " << other;
+                    for (const IWidgetPtr& placed : onPins)
+                        EXPECT_EQ(SceneDrawnShare(*Run, placed, placed->GetName() + " on its pin", 0.8), "") << then;
+                    if (HasFailure())
+                        return;
+                }
                 ASSERT_TRUE(putDown(gear, waited)) << where << ": not taken up from its pin";
                 ASSERT_EQ(game->GetPinID(g), -1);
             }
